The firmware update takes a flags word in which bit 0 forces an image that is not newer. The tests set another bit only together with bit 0, so a library that took any set bit as force would still pass. Cover the other bits without bit 0 on each simulated flash device: an image that is not newer stays refused with the flash untouched. On 0x1010, also check that a newer image still installs.

The forced-update test on 0x1010 passes `ZELSMBUS_FIRMWARE_FORCE | 0x80` and expects 0. That shows that 0x80 does no harm next to the force bit, but not that 0x80 alone lacks the force effect. Suppose the library tested `flags != 0` instead of masking bit 0. The value 0x81 would still force the image through, and this test would still pass. A caller who sets some unrelated bit could then install an old image over newer firmware without asking for it, so the case deserves a check of its own.

The refusal belongs in `UpdateOutcome`, because that suite already runs once per flash device and the rule should not depend on the device. The world's installed version is 7, so I try images of version 7 and of version 6: one equal, one older. Each goes in with 0x2, 0x80, 0x80000000 and finally every bit except bit 0. Single bits make a failure easy to read, since the message prints the version and the flags, while the complement covers the bits I do not list. With version 7 and flags 0x80, the expected answer is -52005. A library that takes any non-zero word as force would answer 0 there, which the present forced test cannot reveal.

The status alone is not enough, so the test also looks at the command log after each call, compares the whole array at the end and expects no activation. I call `flashCommandsSent(false)`, which leaves status writes out of account, because 0xBF8E may have its protection written again on the way in, and that changes nothing stored. Comparing the whole array rather than just the region also catches a rewritten sector 0 on 0x9D17.

There is one trap. -52005 is `ZELSMBUS_ERROR_INVALID_PARAMETER`, which a library would also plausibly answer if it rejected unknown flag bits outright. The refusal test alone cannot tell that apart from the version check. So I add a counterpart beside the forced test: a version 8 image sent to 0x1010 with all bits but bit 0 must return 0, leave exactly the expected region and leave nothing open. The present forced call only shows that 0x80 is tolerated, whereas this one covers the remaining bits. One device is enough here, since the flags are probably examined before any device-specific work.

I considered adding a flags member to the table of refused images instead. That would touch the struct, the table and the shared test body, and it would still need a separate success case, so two focused tests are simpler. I derive the mask from `ZELSMBUS_FIRMWARE_FORCE` with an explicit `uint32_t` conversion, so the complement is a 32-bit value whatever type the constant has. Images of 1000 bytes keep both tests small, and no existing expectation has to change.

@@ -162,6 +162,28 @@
         EXPECT_FALSE(flashCommandsSent()) << '"' << payload << '"';
     }
     EXPECT_EQ(firstDifference(region(), before), -1);
+    unsigned activations = 0;
+    zelsim_flash_activations(device.node, &activations);
+    EXPECT_EQ(activations, 0u);
+}
+
+// The flag bits other than bit 0 do not force: without bit 0 an image of the
+// installed version (7) or an older one is refused before the flash is touched.
+TEST_P(UpdateOutcome, OtherFlagBitsDoNotForceAnImageThatIsNotNewer) {
+    open(*GetParam().device);
+    installOldFirmware();
+    const std::vector<uint8_t> before = wholeArray();
+    const uint32_t allOtherBits = ~uint32_t(ZELSMBUS_FIRMWARE_FORCE);
+    for (uint32_t version : {7u, 6u}) {
+        const std::string text = image(firmware(1000), version);
+        for (uint32_t flags : {uint32_t(0x2), uint32_t(0x80), uint32_t(0x80000000), allOtherBits}) {
+            zelsim_log_clear();
+            EXPECT_EQ(write(text, flags), -52005) << "version " << version << ", flags " << flags;
+            EXPECT_FALSE(flashCommandsSent(false))
+                << "version " << version << ", flags " << flags;
+        }
+    }
+    EXPECT_EQ(firstDifference(wholeArray(), before), -1);
     unsigned activations = 0;
     zelsim_flash_activations(device.node, &activations);
     EXPECT_EQ(activations, 0u);
@@ -265,6 +287,17 @@
     const std::vector<uint8_t> bytes = firmware(1000);
     EXPECT_EQ(write(buildFirmwareImage(f, bytes), ZELSMBUS_FIRMWARE_FORCE | 0x80), 0);
     EXPECT_EQ(firstDifference(region(), expectedRegion(bytes)), -1);
+}
+
+// Nor are the other bits an invalid parameter: a newer image goes through
+// with all of them set.
+TEST_F(FlashOutcome, NewerImageGoesThroughWithTheOtherFlagBitsSet) {
+    open(k1010);
+    installOldFirmware();
+    const std::vector<uint8_t> bytes = firmware(1000);
+    EXPECT_EQ(write(image(bytes), ~uint32_t(ZELSMBUS_FIRMWARE_FORCE)), 0);
+    EXPECT_EQ(firstDifference(region(), expectedRegion(bytes)), -1);
+    expectNothingLeftOpen();
 }
 
 // After programming in auto-increment mode the blocks are protected again
